The walk tests check only a few hand-picked guards for the rule that a failing step has no truth value and that "&&", "||" and "!" may still decide the guard. Most appear with their operands in one order. No guard contains both a division by zero and a result outside int, so nothing shows whose error is passed on. Please check the rule systematically over the domain, with operands in either order and under negation. Also pin which error is reported when both kinds occur, and that a failed walk, including one of a single operand, leaves later walks correct.

The documented meaning of the guard translation is three-valued. A comparison whose side divides by zero or leaves int has no truth value for those assignments. A false operand still makes "&&" false, and a true operand still makes "||" true. The root throws only when some assignment stays undecided. The tests state this through a few guards written out by hand, and I want the rule itself to be what they check.

The table of deciding guards shows how thin the coverage is. "x / y > 1 || y == 0" has the failing comparison first, while "y != 0 && x / y \\in {1, 2}" has it second. The swapped form of either one is not next to it. A translation that dropped missing values correctly from one side only could get through guards like these, because each fixes which operand comes first.

The second gap concerns which error is passed on. The guard "x + 2147483647 > y" stands alone, so its IntRangeException is the only error the walk could throw. The constraint keeps one error per failing step and passes on that of a step which fails where the root has no value. That choice matters only when two steps fail and the guard decides one of them. Without such a guard, a translation that always threw the first recorded error would look right.

Take "y != 0 && x / y > 1 && x + 2147483647 > y" over x and y in 0..2. Where y is 0, the first operand is false, so the failed division does not matter. Where y is not 0, x / y > 1 holds only at (2, 1), and there 2 + 2147483647 leaves int. The only undecided assignment is therefore (2, 1), and the walk must throw the range error even though the division comes earlier. The present checks say nothing about this guard; the new table expects outsideInt for it.

The opposite case is "x == 0 && x + 2147483647 > y && x / y == 0". For x above 0, the first operand is false and hides the overflow. For x equal to 0, the sum is exactly 2147483647, which fits int and is greater than every y. Only (0, 0) stays undecided, because of 0 / 0, so the division's error must come out although the sum stands first. I write each of the two cases in a second arrangement as well, with the pair that hides a failure in parentheses, so that the result does not depend on one nesting.

For the general rule I prefer to compute the expectation rather than lengthen the table. Each operand gets its text and a small function that gives its truth at (x, y), as a std::optional<bool> that is empty where a step fails. The functions both, either and negated combine these values by the documented rule. The test then visits the nine assignments and knows whether the walk should throw and, if not, which pairs hold.

Six operands are enough. "y != 0" and "y == 0" decide the division from either side, and "x < 1" decides the overflow for "&&". "x / y > 1" and "x == 2 / y" both fail at y equal to 0. The second has a lone variable against a term of one other variable, a shape for which the translation probably has a path of its own. "x + 2147483647 > y" fails for x above 0. Every ordered pair under "&&" and "||", plain and negated, makes 144 guards on a domain of nine assignments, which is cheap.

One pair shows the arithmetic. For "x / y > 1 && y != 0", the assignments with y equal to 0 combine a missing value with false, so they are false. Only (2, 1) makes both operands true, so the walk must succeed with that single point and print nothing. For "x / y > 1 && y == 0", the same assignments combine a missing value with true and stay missing. The walk must then throw and print the error once.

In the pair test I accept either exception type when a value is missing. Some pairs, such as "x / y > 1 && x + 2147483647 > y", leave assignments undecided by both steps, and the choice between them is not what this test is about. The separate table pins the type, using only guards where a single kind of failure is left undecided.

I leave implication out of the generated pairs. The documentation says that "->" keeps a missing value, which I do not want to interpret further for a failing premise. The hand-written case "y != 0 -> x / y > 1" stays in the table as it is.

The new tests need the same two groups of checks as the old ones, so I give those groups names. expectPassedOnOnce requires that there is no root and that standard error holds the exception's text with one line end. It also requires a non-empty what(), so an empty message cannot pass unnoticed. expectDecided requires a root, empty standard error, the node's kind and the same diagram over the domain. The existing tests call these helpers and lose no check: the wide guard even gains the check that no root is returned. The exact DivisionByZeroException text remains checked where it was.

expectDecided needs the fixture's over and points, while walked is defined after the fixture. Declaring walked early and defining the member after the walk functions avoids moving either block. I also separate parsing from walking, so that walkNode takes any node of a tree and walk keeps its present signature for guard text. This lets a test walk one operand and still record what it prints and throws.

That matters for the last test, which says the root is complete whatever the generator did before. After a walk that threw, it only walks "x < 2 && x > 0", which has no failing step, so missing values left behind by the failure could go unnoticed. I add "y != 0 && x / y > 1" on the same generator, which must give only (2, 1). I also walk that guard's second operand on its own. As the root of its own walk it must throw, and the whole guard must still decide afterwards.

A few cases remain worth writing by hand because they use forms the generated pairs lack: a membership standing before the operand that decides it, the constants false and true standing first, an "&&" nested inside an "||", and an implication inside an "&&". For "y == 0 || (x > 0 && x / y == 1)" the set is the three assignments with y equal to 0 plus (1, 1) and (2, 2). The rest is housekeeping: std::optional, std::uint32_t and std::pair get their headers, and the opening comment describes the wider scope.

@@ -4,8 +4,10 @@
 // (diagram_, kind_), what is printed on standard error and what is thrown.
 // A guard left without a truth value for some assignment passes the
 // evaluation's error on, printed once; one that decides every assignment
-// itself does not. The root of a walk is complete whatever the generator
-// did before: a lone pre_order, a walk closed by hand, a walk that threw.
+// itself does not, whichever operand stands first. Where several steps fail,
+// the error passed on is that of a step the guard leaves undecided. The root
+// of a walk is complete whatever the generator did before: a lone pre_order,
+// a walk closed by hand, a walk that threw, one of an operand on its own.
 
 #include <quor/colexpr/colexpr_node.h>
 #include <quor/colexpr/colexpr_parser.h>
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exception_text.h"
@@ -34,6 +39,8 @@
 using quor::idd::Idd;
 using Symbol = quor::colexpr::Symbol;
 using walker = quor::misc::visitor_complete_tree<qu::col_expr_idd_constraint_generator>;
+
+struct walked;
 
 // x (number 0) and y (number 1) over N = {0..2}, numbered alike in the
 // environment and in a store set up as the guard representation sets it up.
@@ -65,6 +72,9 @@
   }
   // A diagram read over the domain, as a caller compares it.
   std::uint32_t over(Idd const& d) const { return quor::idd::intsec(d, domain_).getRoot(); }
+  // A walk that printed nothing, its root of `kind` holding at `holds`.
+  void expectDecided(walked const& w, Symbol::TType kind,
+                     std::vector<std::pair<unsigned, unsigned>> const& holds) const;
 
   qc::environment env_;
   std::unique_ptr<quor::dd::BasicDictionary> dict_;
@@ -81,8 +91,7 @@
   std::string printed;
 };
 
-walked walk(qu::col_expr_idd_constraint_generator& generator, std::string const& guard) {
-  qc::colexpr_node const tree = qc::col_expr_parser()(guard);
+walked walkNode(qu::col_expr_idd_constraint_generator& generator, qc::colexpr_node const& tree) {
   walked w;
   testing::internal::CaptureStderr();
   try {
@@ -103,6 +112,27 @@
   return w;
 }
 
+walked walk(qu::col_expr_idd_constraint_generator& generator, std::string const& guard) {
+  qc::colexpr_node const tree = qc::col_expr_parser()(guard);
+  return walkNode(generator, tree);
+}
+
+// An error passed on: no root, and the error printed once, with a line end,
+// as the exception reads.
+void expectPassedOnOnce(walked const& w) {
+  EXPECT_EQ(w.root, nullptr);
+  EXPECT_NE(w.what, "");
+  EXPECT_EQ(w.printed, w.what + "\n");
+}
+
+void WalkMeaning::expectDecided(walked const& w, Symbol::TType kind,
+                                std::vector<std::pair<unsigned, unsigned>> const& holds) const {
+  ASSERT_NE(w.root, nullptr) << w.thrown;
+  EXPECT_EQ(w.printed, "");
+  EXPECT_EQ(w.root->kind_, kind);
+  EXPECT_EQ(over(w.root->diagram_), over(points(holds)));
+}
+
 TEST_F(WalkMeaning, AGuardLeftWithoutAValuePassesTheEvaluationsErrorOnPrintedOnce) {
   qu::col_expr_idd_constraint_generator generator(env_, domain_);
   // Where y may be 0 and nothing decides those assignments, the walk
@@ -112,15 +142,35 @@
     SCOPED_TRACE(guard);
     walked const w = walk(generator, guard);
     EXPECT_TRUE(w.divisionByZero) << w.thrown;
-    EXPECT_EQ(w.root, nullptr);
     EXPECT_EQ(w.thrown, "colexpr_evaluator:<n>: DivisionByZeroException: Error: division by zero!");
-    // Once, with a line end, as the exception reads.
-    EXPECT_EQ(w.printed, w.what + "\n");
+    expectPassedOnOnce(w);
   }
   // A step outside int has no value either.
   walked const wide = walk(generator, "x + 2147483647 > y");
   EXPECT_TRUE(wide.outsideInt) << wide.thrown;
-  EXPECT_EQ(wide.printed, wide.what + "\n");
+  expectPassedOnOnce(wide);
+}
+
+TEST_F(WalkMeaning, TheErrorIsThatOfAStepTheGuardLeavesUndecided) {
+  qu::col_expr_idd_constraint_generator generator(env_, domain_);
+  struct Case {
+    char const* guard;
+    bool divisionByZero;  // otherwise a result outside int
+  } const cases[] = {
+      // decided where y is 0; at (2, 1) the sum leaves int
+      {"y != 0 && x / y > 1 && x + 2147483647 > y", false},
+      {"x + 2147483647 > y && (y != 0 && x / y > 1)", false},
+      // decided where x is not 0; at (0, 0) the division fails
+      {"x == 0 && x + 2147483647 > y && x / y == 0", true},
+      {"x / y == 0 && (x == 0 && x + 2147483647 > y)", true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.guard);
+    walked const w = walk(generator, c.guard);
+    EXPECT_EQ(w.divisionByZero, c.divisionByZero) << w.thrown;
+    EXPECT_EQ(w.outsideInt, !c.divisionByZero) << w.thrown;
+    expectPassedOnOnce(w);
+  }
 }
 
 TEST_F(WalkMeaning, AGuardThatDecidesEveryAssignmentItselfIsUnaffected) {
@@ -134,18 +184,19 @@
       {"x / y > 1 || y == 0", Symbol::OR, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
       {"y != 0 -> x / y > 1", Symbol::IMPLIES, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
       {"y != 0 && x / y \\in {1, 2}", Symbol::AND, {{1, 1}, {2, 1}, {2, 2}}},
+      {"x / y \\in {1, 2} && y != 0", Symbol::AND, {{1, 1}, {2, 1}, {2, 2}}},
       {"x / y \\in {1} && false", Symbol::AND, {}},
+      {"false && x / y \\in {1}", Symbol::AND, {}},
+      {"(true || x / y \\in {1}) && x == y", Symbol::AND, {{0, 0}, {1, 1}, {2, 2}}},
+      {"y == 0 || (x > 0 && x / y == 1)", Symbol::OR, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 2}}},
+      {"(y != 0 -> x / y > 1) && x > 1", Symbol::AND, {{2, 0}, {2, 1}}},
       // constants are colour terms too: 7 / 2 is 3, so (7 / 2) * 2 - 4 is 2
       {"x == (7 / 2) * 2 - 4", Symbol::EQ, {{2, 0}, {2, 1}, {2, 2}}},
       {"2 * x == 7 / 2 * 2 - 2", Symbol::EQ, {{2, 0}, {2, 1}, {2, 2}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.guard);
-    walked const w = walk(generator, c.guard);
-    ASSERT_NE(w.root, nullptr) << w.thrown;
-    EXPECT_EQ(w.printed, "");
-    EXPECT_EQ(w.root->kind_, c.kind);
-    EXPECT_EQ(over(w.root->diagram_), over(points(c.holds)));
+    expectDecided(walk(generator, c.guard), c.kind, c.holds);
   }
 }
 
@@ -183,6 +234,79 @@
     qu::col_expr_idd_constraint_generator g(env_, domain_);
     EXPECT_NE(walk(g, "x < 2 && x / y > 0").thrown, "");
     complete(g);
+    // nor does a missing value of that walk stay behind
+    expectDecided(walk(g, "y != 0 && x / y > 1"), Symbol::AND, {{2, 1}});
+  }
+  {  // an operand walked on its own, which throws where the whole decides
+    qu::col_expr_idd_constraint_generator g(env_, domain_);
+    qc::colexpr_node const whole = qc::col_expr_parser()("y != 0 && x / y > 1");
+    walked const alone = walkNode(g, whole.children_[1]);
+    EXPECT_TRUE(alone.divisionByZero) << alone.thrown;
+    expectPassedOnOnce(alone);
+    expectDecided(walkNode(g, whole), Symbol::AND, {{2, 1}});
+    complete(g);
+  }
+}
+
+// A truth value under one assignment; none where a step fails there.
+using truth = std::optional<bool>;
+
+truth negated(truth a) { return a ? truth(!*a) : a; }
+truth both(truth a, truth b) {
+  if (a == truth(false) || b == truth(false)) return false;
+  return a && b ? truth(true) : truth();
+}
+truth either(truth a, truth b) { return negated(both(negated(a), negated(b))); }
+
+// A comparison, and its truth worked out by hand.
+struct guard_operand {
+  char const* text;
+  truth (*at)(int x, int y);
+};
+guard_operand const kOperands[] = {
+    {"y != 0", [](int, int y) { return truth(y != 0); }},
+    {"y == 0", [](int, int y) { return truth(y == 0); }},
+    {"x < 1", [](int x, int) { return truth(x < 1); }},
+    {"x / y > 1", [](int x, int y) { return y == 0 ? truth() : truth(x / y > 1); }},
+    {"x == 2 / y", [](int x, int y) { return y == 0 ? truth() : truth(x == 2 / y); }},
+    // at x = 0 the sum is the largest int, above every y
+    {"x + 2147483647 > y", [](int x, int) { return x > 0 ? truth() : truth(true); }},
+};
+
+TEST_F(WalkMeaning, TwoOperandsDecideInThreeValuesWhicheverStandsFirst) {
+  qu::col_expr_idd_constraint_generator generator(env_, domain_);
+  auto check = [&](std::string const& guard, Symbol::TType kind, auto const& at) {
+    SCOPED_TRACE(guard);
+    std::vector<std::pair<unsigned, unsigned>> holds;
+    bool missing = false;
+    for (int x = 0; x <= 2; ++x) {
+      for (int y = 0; y <= 2; ++y) {
+        truth const t = at(x, y);
+        if (!t) missing = true;
+        if (t == truth(true)) holds.emplace_back(x, y);
+      }
+    }
+    walked const w = walk(generator, guard);
+    if (missing) {
+      EXPECT_TRUE(w.divisionByZero || w.outsideInt) << w.thrown;
+      expectPassedOnOnce(w);
+    } else {
+      expectDecided(w, kind, holds);
+    }
+  };
+  for (guard_operand const& a : kOperands) {
+    for (guard_operand const& b : kOperands) {
+      auto conjunction = [&](int x, int y) { return both(a.at(x, y), b.at(x, y)); };
+      auto disjunction = [&](int x, int y) { return either(a.at(x, y), b.at(x, y)); };
+      std::string const conjoined = std::string(a.text) + " && " + b.text;
+      std::string const disjoined = std::string(a.text) + " || " + b.text;
+      check(conjoined, Symbol::AND, conjunction);
+      check(disjoined, Symbol::OR, disjunction);
+      check("!(" + conjoined + ")", Symbol::NOT,
+            [&](int x, int y) { return negated(conjunction(x, y)); });
+      check("!(" + disjoined + ")", Symbol::NOT,
+            [&](int x, int y) { return negated(disjunction(x, y)); });
+    }
   }
 }
 
